The setup in the cubic Bezier line renderer tests takes more steps than it needs. Both tests go through an intermediate array of transforms before the curve has its four points, and the link between an array index and a curve field is spelled out away from where the points are given. The table of expected vertices also carries a z value in every entry that no check reads. Please simplify this so that each test states its four points once, directly for the curve, and the table holds only what is compared. Every existing check must stay as strict as it is.

The fixture splits one job into two helpers. `Points` creates four objects named "point", places them and returns their transforms in a `std::array`. `Bind` takes that array and copies its elements into `sPosObj`, `subVert1`, `subVert2` and `ePosObj`. Both tests call the two together, and neither uses one without the other. The array exists mainly to carry values from the first helper to the second.

The cost of this is in the reading. The order "start, first control, second control, end" is a comment above `Points`, while the index that gives it effect is in `Bind`. When the first test later moves the end of the curve it writes `points[3]`, so a reader has to go back to the fixture to learn that index 3 is the end point. The curve already has a name for that object, `ePosObj`, and the test could use it.

I want a single helper that takes the curve and four positions with named parameters, and sets the four fields from them. A smaller one beneath it makes one object, sets its position and returns its transform. The index loop and the array then have no purpose, and the parameter names `start`, `control1`, `control2` and `end` say what the comment says today. All four are `glm::vec3`, so the compiler cannot catch a wrong order, but it cannot catch one in the array either, and the names at least make the order easy to check.

I considered keeping the array and having the merged helper return it, so that the first test could still move an element. That would preserve the least clear part, the bare index, for the sake of one call. The curve's fields are `engine::Ref` values with an `operator->`, so `curve.ePosObj->SetPosition` reaches the same transform by its proper name. The reference is weak, but the scene owns the object and the test destroys nothing in between, so it is still valid when the test uses it.

Assignment to the fields keeps working when the small helper returns a reference. `Ref` has a constructor from `T&` as well as one from `T*`, and both record the same target. The objects are still created in the order start, first control, second control, end, because the assignments are four separate statements in that order. They also keep the name "point".

The second simplification is in the first test's table. `expected` is an array of `glm::vec3` whose z is 0 in all four entries, but the loop compares z with the literal `0.0f` and never reads `expected[i].z`. Someone who changed a z in the table would see no test react, which is misleading. With `glm::vec2` entries the table holds just the x and y that are compared, and the separate z check states the depth rule by itself. I also want the comment above the table to say that z has to be 0 at every sample, since the table no longer shows it.

The loop calls `line.GetPosition(i)` four times for each vertex. Reading it once into a local `vertex` makes the three coordinate checks shorter, and the comparison with `curve.vertList` then clearly concerns the same value. I keep that comparison element by element. Comparing the whole list with the renderer's positions would also assert the size of `vertList` in this test, which is a new claim and does not belong in a simplification.

The numbers must come out the same, so I check one sample by hand. The first test's points are (0, 0, 5), (0, 4, 5), (4, 4, 5) and (4, 0, 5). At t = 1/4 the weights are 27/64, 27/64, 9/64 and 1/64, so x is 4 times 10/64, which is 0.625, and y is 4 times 36/64, which is 2.25. Today that sample is compared with the x and y of {0.625, 2.25, 0} and its z with 0. Afterwards it is compared with {0.625, 2.25} and its z with 0, using the same tolerance of 1e-5 for x and y and exact equality for z.

The moved end point behaves the same way. With the end at x = 8, sample 2 is at t = 1/2, where x is 3/8 times 4 plus 1/8 times 8, which is 2.5. Writing through `ePosObj` sets the position of the same transform that `points[3]` names now, so the check that the curve follows its points every frame keeps its meaning. In the second test the positions 0, 1, 2 and 3 still give 1.5 at sample 25 of 50.

The includes follow from this. Nothing needs `<array>` once the helper takes four positions. The file names `glm::vec2` and `glm::vec3` directly, so I include their headers, and I include `<cstddef>` because the loop still casts to `std::size_t`. No new test case is needed, because the behaviour under test does not change. The existing assertions, with their values and tolerances intact, are what should show that the simpler setup builds the same curve.

@@ -13,32 +13,31 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/runtime/Log.h"
 
-#include <array>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
+#include <cstddef>
 
 namespace
 {
 class CubicBezierLineRendererTest : public TouchSceneFixture
 {
 protected:
-    // Start, first control, second control, end.
-    std::array<engine::Transform*, 4> Points(std::array<glm::vec3, 4> at)
+    static engine::Transform& NewPoint(glm::vec3 position)
     {
-        // The objects belong to the scene; the array only points at their transforms, which lets a
-        // test move them later.
-        std::array<engine::Transform*, 4> out{};
-        for (std::size_t i = 0; i < 4; ++i)
-        {
-            out[i] = &engine::GameObject::Create("point").GetTransform();
-            out[i]->SetPosition(at[i]);
-        }
-        return out;
+        engine::Transform& point = engine::GameObject::Create("point").GetTransform();
+        point.SetPosition(position);
+        return point;
     }
-    static void Bind(CubicBezierLineRenderer& curve, const std::array<engine::Transform*, 4>& points)
+    // Gives the curve a new object at each of its four points. The objects belong to the scene; a
+    // test moves them later through the curve's own references.
+    static void BindNewPoints(CubicBezierLineRenderer& curve, glm::vec3 start, glm::vec3 control1, glm::vec3 control2,
+                              glm::vec3 end)
     {
-        curve.sPosObj = points[0];
-        curve.subVert1 = points[1];
-        curve.subVert2 = points[2];
-        curve.ePosObj = points[3];
+        curve.sPosObj = NewPoint(start);
+        curve.subVert1 = NewPoint(control1);
+        curve.subVert2 = NewPoint(control2);
+        curve.ePosObj = NewPoint(end);
     }
 };
 } // namespace
@@ -56,20 +55,20 @@
     EXPECT_EQ(line.PositionCount(), 4);
     // All points have z = 5, so the zeros expected below show that depth is dropped, not merely
     // copied.
-    const auto points = Points({glm::vec3(0, 0, 5), glm::vec3(0, 4, 5), glm::vec3(4, 4, 5), glm::vec3(4, 0, 5)});
-    Bind(curve, points);
+    BindNewPoints(curve, glm::vec3(0, 0, 5), glm::vec3(0, 4, 5), glm::vec3(4, 4, 5), glm::vec3(4, 0, 5));
     app->Frame();
-    // t = 0, 1/4, 1/2, 3/4 on the arch from (0, 0) to (4, 0); z is always 0.
-    const glm::vec3 expected[] = {{0.0f, 0.0f, 0.0f}, {0.625f, 2.25f, 0.0f}, {2.0f, 3.0f, 0.0f}, {3.375f, 2.25f, 0.0f}};
+    // t = 0, 1/4, 1/2, 3/4 on the arch from (0, 0) to (4, 0); z has to be 0 at every sample.
+    const glm::vec2 expected[] = {{0.0f, 0.0f}, {0.625f, 2.25f}, {2.0f, 3.0f}, {3.375f, 2.25f}};
     ASSERT_EQ(line.PositionCount(), 4);
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_NEAR(line.GetPosition(i).x, expected[i].x, 1e-5f) << i;
-        EXPECT_NEAR(line.GetPosition(i).y, expected[i].y, 1e-5f) << i;
-        EXPECT_EQ(line.GetPosition(i).z, 0.0f) << i;
-        EXPECT_EQ(curve.vertList[static_cast<std::size_t>(i)], line.GetPosition(i));
+        const glm::vec3 vertex = line.GetPosition(i);
+        EXPECT_NEAR(vertex.x, expected[i].x, 1e-5f) << i;
+        EXPECT_NEAR(vertex.y, expected[i].y, 1e-5f) << i;
+        EXPECT_EQ(vertex.z, 0.0f) << i;
+        EXPECT_EQ(curve.vertList[static_cast<std::size_t>(i)], vertex);
     }
-    points[3]->SetPosition({8.0f, 0.0f, 0.0f});
+    curve.ePosObj->SetPosition({8.0f, 0.0f, 0.0f});
     app->Frame();
     // At t = 1/2 the weights are 1/8, 3/8, 3/8, 1/8. Moving the end from x = 4 to x = 8 gives 1.5
     // + 1 = 2.5.
@@ -85,7 +84,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "CubicBezierLineRenderer: rope needs sPosObj"));
     // One warning for the renderer and one for the points, although two frames have run.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
-    Bind(curve, Points({glm::vec3(0), glm::vec3(1), glm::vec3(2), glm::vec3(3)}));
+    BindNewPoints(curve, glm::vec3(0), glm::vec3(1), glm::vec3(2), glm::vec3(3));
     app->Frame();
     ASSERT_EQ(curve.vertList.size(), 50u);
     // Sample 25 of 50 is t = 1/2, and evenly spaced control points make x = 3t = 1.5.
